When the system refuses to open a process, even with the limited query right, read_process_details reports access_denied and nothing else, so the process has no executable path. For a program running without elevation, this typically hits services and processes of other accounts, where the path matters most. Fill in the executable path for refused processes too, in the same ordinary form as for the others: with a drive letter, below the folder where the volume is mounted, or as a network share path. If no such path can be formed, leave it empty. access_denied must still be reported as it is today.

The gap is in the early return of read_process_details. It first tries OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ, then with the limited right alone. If both fail, it sets got.access_denied from GetLastError and returns. The block that fills got.exe comes after that return, so a refused process never reaches it, whatever the caller asked for in wanted.

That is a loss because the path is no secret that depends on the handle. QueryFullProcessImageNameW needs a handle, but NtQuerySystemInformation has a class, number 88, that takes a PID and writes the image name of that process into a buffer the caller provides. Process tools commonly use it for exactly this purpose. The nt entry table already holds query_system_information with a matching signature, so I only need the class number and the small structure it takes. I keep both local, because nothing outside this code needs them.

I considered asking for more rights instead, for example by enabling the debug privilege. That would help only an elevated program, and it would change what the whole program may do for the sake of one string. I also considered using the session process list, which already supplies owners by PID. Its entries carry a process name but no full path, so it cannot answer this question. The query by PID is the only one of these routes that gives a full path without any new right.

The answer comes in a different form, though. The system gives a device path such as \Device\HarddiskVolume3\Windows\System32\svchost.exe, while QueryFullProcessImageNameW with flag 0 gives C:\Windows\System32\svchost.exe. Storing the device form would leave two spellings of the same location in one process table, and anything that compares or displays paths would suffer. So the translation is part of the job, and a name that cannot be translated should leave exe empty instead of letting the device form through.

The usual case is a volume with a drive letter. GetLogicalDrives tells me which letters exist, and QueryDosDeviceW gives the device behind each one. If C: stands for \Device\HarddiskVolume3, the part of the name after that device is \Windows\System32\svchost.exe, and putting C: in front gives the ordinary path. For this process, the present code returns exe as nullopt with access_denied true. The new code returns C:\Windows\System32\svchost.exe with access_denied still true.

The prefix test needs care, because device names are numbered. Suppose D: stands for \Device\HarddiskVolume1 and the image is \Device\HarddiskVolume10\tools\agent.exe. The device name is 23 characters long and all 23 match, so a plain prefix test would produce D:0\tools\agent.exe. The helper named below therefore also requires the next character to be a backslash. Here it is the digit 0, so D: is rejected and the search goes on.

Some volumes have no letter and are mounted in a folder. For these I walk the volumes with FindFirstVolumeW and FindNextVolumeW. Each volume name has the form \\?\Volume{...}\, and QueryDosDeviceW wants it without the first four characters and the closing backslash. Once the device matches, GetVolumePathNamesForVolumeNameW gives the mount folders, and I take the first. If HarddiskVolume10 is mounted at C:\mnt\data\, the result is C:\mnt\data\tools\agent.exe. The folder already ends in a backslash, so the remainder is joined without its own. This walk costs more than the letters do, so it runs only after they have failed.

Images started from a share appear under \Device\Mup, followed by the server and the share. One more backslash in front of that remainder makes a normal UNC path. A remainder whose first component starts with a semicolon still carries the redirector's own parts, and turning it into a share path would give something that does not exist, so that form yields nothing. Names that do not begin with \Device\ at all, which I expect for a few system processes without an image file, are turned away before any drive or volume is examined.

For the buffer, I reuse the path_buffer that the caller passes in. The handle route already sizes it to 32768 characters, and I give that number the name kLongestPath so that both routes share it. The MaximumLength of a UNICODE_STRING is a 16-bit byte count, and 32768 characters would be 65536 bytes, which wraps to zero. I therefore offer one character less, which is 65534 bytes. As Length is also 16 bits wide, no image name can need more, and a loop that grows the buffer would gain nothing.

The system hands back a UNICODE_STRING, and command_line_from_query already has a rule for those: the text must lie within the buffer we supplied, or it is not used. The new query deserves the same distrust, so I move the check into text_within and call it from both places. For the command line the bounds are unchanged, namely from just after the UNICODE_STRING header to the end of the size bytes offered. The same texts are accepted and the same ones rejected.

I ask by PID only when access_denied is true. Other failures usually mean that the process has gone or that the PID is not a real one, and there the flag stays false so that a later refresh can try again. The order matters too: access_denied must be computed from GetLastError before the new calls run, because they can overwrite the thread's last error. If wanted.exe is false, the extra query is skipped.

Without a handle, nothing pins the PID, so in principle the process could exit and its number be reused between the refused open and the query. That window is very short, and the opens themselves also identify the process by nothing but its PID, so I accept it. On cost, the refresh passes wanted.exe as true only while it has no path recorded for that process, and it probably stops asking once access is denied. That makes this one query and a few drive lookups per refused process.

One thing has to be checked on the caller's side: whether the refresh stores exe when access_denied is set as well. Until now the two never came together, so code that looks at the flag first and skips the rest would discard the path. The flag keeps its meaning, that the process cannot be opened, and args and owner_sid stay empty in that case as before.

A test can start a child with a security descriptor whose DACL is empty, so that both opens are refused to an unprivileged test run. It should then expect access_denied to be true and exe to equal the path the child was started from. A second call with wanted.exe false should leave exe empty. Where the system does not support class 88, the status is negative and exe stays empty, so the test has to allow for that. The existing comparison between the command line from the query and the one from the PEB continues to guard the shared bounds check.

@@ -3,15 +3,18 @@
  * line and owner SID), and turns SIDs into text and account names. read_process_details opens the
  * process with the memory-read right where it can, else with only the limited query right. It asks
  * the system for the command line first, and reads the process's parameter block from its memory
- * only when that failed and the read right was granted. look_up_account_sid reports the buffer
- * sizes a name needs, so account_name_of can hand it to look_up_account. session_process_owners
- * builds a map of PIDs to owner SIDs from one session-wide list.
+ * only when that failed and the read right was granted. For a process that refuses both opens it
+ * asks the system for the image name by PID, and win32_path_of turns that device path into an
+ * ordinary one. look_up_account_sid reports the buffer sizes a name needs, so account_name_of can
+ * hand it to look_up_account. session_process_owners builds a map of PIDs to owner SIDs from one
+ * session-wide list.
  */
 #include "sysinfo/win/process_details.h"
 
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -22,6 +25,19 @@
 namespace sysinfo::detail {
 
 namespace {
+
+// The longest path Windows handles, in UTF-16 units, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// NtQuerySystemInformation class that gives the image name of one process by its PID; it needs no
+// handle to the process.
+constexpr ULONG kSystemProcessIdInformation = 88;
+
+struct ProcessIdInformation {
+    HANDLE ProcessId;
+    UNICODE_STRING ImageName;  // describes the caller's buffer, which the system fills
+};
+static_assert(sizeof(ProcessIdInformation) == 24);
 
 template <class T>
 bool read_remote(HANDLE process, ULONGLONG address, T& out) {
@@ -33,6 +49,23 @@
 
 // A list that WTSEnumerateProcessesW allocated, handed back to it.
 using WtsProcessList = platform::SystemBuffer<WTS_PROCESS_INFOW, WTSFreeMemory>;
+
+// A volume search of FindFirstVolumeW, which fails with INVALID_HANDLE_VALUE.
+struct FindVolumeTraits {
+    using pointer = HANDLE;
+    static pointer empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool owns(pointer h) noexcept { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static void close(pointer h) noexcept { FindVolumeClose(h); }
+};
+using FindVolumeHandle = platform::UniqueResource<FindVolumeTraits>;
+
+// The characters of a string the system filled in, when they all lie between `first` and `last`.
+std::optional<std::wstring_view> text_within(const UNICODE_STRING& text, const void* first, const void* last) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.Buffer);
+    if (at < static_cast<const std::uint8_t*>(first)) return std::nullopt;
+    if (at + text.Length > static_cast<const std::uint8_t*>(last)) return std::nullopt;
+    return std::wstring_view(text.Buffer, text.Length / sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -63,11 +96,11 @@
         if (text.Length == 0) return std::wstring();
         // The text follows the header inside our buffer; anything else is not trusted.
         const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        const auto* at = reinterpret_cast<const std::uint8_t*>(text.Buffer);
         // The text must start after the header and end within the bytes the query was given, or it
         // is not returned.
-        if (at < first + sizeof(UNICODE_STRING) || at + text.Length > first + size) return std::nullopt;
-        return std::wstring(text.Buffer, text.Length / sizeof(wchar_t));
+        const auto line = text_within(text, first + sizeof(UNICODE_STRING), first + size);
+        if (!line) return std::nullopt;
+        return std::wstring(*line);
     }
     return std::nullopt;
 }
@@ -107,6 +140,69 @@
 }
 
 namespace {
+
+// The device a DOS device name such as "C:" stands for; empty when it stands for none.
+std::wstring device_of(const std::wstring& dos_name) {
+    wchar_t targets[1024];
+    if (!QueryDosDeviceW(dos_name.c_str(), targets, 1024)) return {};
+    return targets;  // a list of strings, of which the first is the mapping in force
+}
+
+// The part of `path` after `device`, starting with its backslash; empty when the path is not on
+// that device. The backslash keeps HarddiskVolume1 from matching paths on HarddiskVolume10.
+std::wstring_view below(std::wstring_view path, std::wstring_view device) {
+    if (device.empty() || path.size() <= device.size()) return {};
+    if (path.compare(0, device.size(), device) != 0 || path[device.size()] != L'\\') return {};
+    return path.substr(device.size());
+}
+
+std::optional<std::wstring> path_by_drive_letter(std::wstring_view native) {
+    const DWORD drives = GetLogicalDrives();  // bit 0 is A:
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring_view rest = below(native, device_of(drive));
+        if (!rest.empty()) return drive + std::wstring(rest);
+    }
+    return std::nullopt;
+}
+
+// For volumes that have no letter but are mounted in a folder of another volume.
+std::optional<std::wstring> path_by_mount_folder(std::wstring_view native) {
+    wchar_t volume[MAX_PATH];
+    const FindVolumeHandle search(FindFirstVolumeW(volume, MAX_PATH));
+    if (!search) return std::nullopt;
+    do {
+        // The name reads \\?\Volume{...}\ and its device name is the part without the first four
+        // characters and the last backslash.
+        const std::wstring_view name(volume);
+        if (name.size() <= 5) continue;
+        const std::wstring_view rest = below(native, device_of(std::wstring(name.substr(4, name.size() - 5))));
+        if (rest.empty()) continue;
+        std::wstring folders(kLongestPath, L'\0');
+        DWORD length = 0;
+        if (!GetVolumePathNamesForVolumeNameW(volume, folders.data(), kLongestPath, &length)) return std::nullopt;
+        if (folders[0] == L'\0') return std::nullopt;  // mounted nowhere
+        // The first folder of the list; it ends in a backslash, so the rest goes without its own.
+        return std::wstring(folders.c_str()) + std::wstring(rest.substr(1));
+    } while (FindNextVolumeW(search.get(), volume, MAX_PATH));
+    return std::nullopt;
+}
+
+// The ordinary form of a device path: \Device\HarddiskVolume3\x.exe becomes C:\x.exe, and
+// \Device\Mup\server\share\x.exe becomes \\server\share\x.exe.
+std::optional<std::wstring> win32_path_of(std::wstring_view native) {
+    const std::wstring_view devices = L"\\Device\\";
+    if (native.compare(0, devices.size(), devices) != 0) return std::nullopt;
+    const std::wstring_view share = below(native, L"\\Device\\Mup");
+    if (!share.empty()) {
+        // A part that starts with ';' belongs to the network redirector and names no server.
+        if (share.size() < 2 || share[1] == L';') return std::nullopt;
+        return L"\\" + std::wstring(share);
+    }
+    if (auto path = path_by_drive_letter(native)) return path;
+    return path_by_mount_folder(native);
+}
 
 std::optional<std::string> read_owner(HANDLE process) {
     platform::UniqueHandle token;
@@ -120,6 +216,24 @@
     std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
     return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The executable path of a process that cannot be opened.
+std::optional<std::string> image_path_by_pid(std::uint32_t pid, std::wstring& buffer) {
+    const auto query = nt::entries().query_system_information;
+    if (!query) return std::nullopt;
+    buffer.resize(kLongestPath);
+    ProcessIdInformation info{};
+    info.ProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid));
+    // One unit less than the buffer holds: 65534 bytes still fit the 16-bit length, 65536 do not.
+    info.ImageName.MaximumLength = static_cast<USHORT>((kLongestPath - 1) * sizeof(wchar_t));
+    info.ImageName.Buffer = buffer.data();
+    if (query(kSystemProcessIdInformation, &info, sizeof(info), nullptr) < 0) return std::nullopt;
+    const auto native = text_within(info.ImageName, buffer.data(), buffer.data() + buffer.size());
+    if (!native) return std::nullopt;
+    const std::optional<std::wstring> path = win32_path_of(*native);
+    if (!path) return std::nullopt;
+    return platform::narrow(*path);
 }
 
 }  // namespace
@@ -189,13 +303,15 @@
         // Only a denied fallback open marks the process as unreadable. Other failures leave the
         // flag false, so a later refresh may try again.
         got.access_denied = GetLastError() == ERROR_ACCESS_DENIED;
+        // The path needs no handle: the system also gives it by PID.
+        if (got.access_denied && wanted.exe) got.exe = image_path_by_pid(pid, path_buffer);
         return got;
     }
 
     if (wanted.exe) {
         // Room for 32768 wide characters. On success, size becomes the length written, which
         // bounds the copy.
-        path_buffer.resize(32768);
+        path_buffer.resize(kLongestPath);
         DWORD size = static_cast<DWORD>(path_buffer.size());
         if (QueryFullProcessImageNameW(process.get(), 0, path_buffer.data(), &size)) {
             got.exe = platform::narrow(std::wstring_view(path_buffer.data(), size));
